When a screen check of the last frame fails, the test reports only how many dots are wrong and the row and column of the first one. A maintainer cannot tell a misspelt line from a shifted one or a wrong colour without opening the picture. We want a failing check to name each text row that differs and to give the text the picture shows there beside the text expected, with the dot-exact comparison kept as strict as it is. Expected text that cannot fit on the 80 by 25 screen should fail plainly instead of being compared in part.

The comparison in ExpectLastFrameShows walks the picture dot by dot and keeps one counter, wrong, for the whole screen, together with the row and column of the first mismatch. As a verdict that is exact: a lit dot must be light grey, an unlit one must be black, and anything else counts. As a report it is poor. A single number for 2000 character cells says nothing about what the screen shows, although the loop has every dot in hand when it decides.

Suppose row 3 should read "Hello" and the picture reads "Helo". Today the failure gives a count of wrong dots and "first wrong dot in row 3, column 3". Column 3 should hold the second "l" and shows an "o", but the message does not say so. A changed glyph or a stray colour in that cell would produce the same kind of message. With the text read back, the same failure puts "Helo" and "Hello" side by side, each padded to 80 columns, and the cause is plain at once.

So I read each cell back into a character. While the dots are compared, I collect the left eight dots of every scan line in the font's own layout, leftmost dot in bit 7, and ReadCell looks for the glyph with exactly those bytes. The font comes from pc::Cp437Font8x16, which the comparison already uses, so the reading needs no second source of glyphs. The ninth dot is left out of the reading because the font has no bit for it, but it still takes part in the dot comparison.

Some codes in a character set can share the same dots; the blank ones probably do. If every cell went through the search, a correct cell could come back under another code and fail a good picture. I therefore search only for cells that have at least one wrong dot, and a cell without any takes the expected character as it stands. The search also starts at the space, so a blank cell reads as a space and not as code 0. A cell that matches no glyph reads as "?".

For the reading I count any dot that is not black as part of the glyph, not just the light grey ones. If the right text appears in white, the row still reads correctly, so the text check passes and only the dot check fails, which points at the colour. If only grey dots counted, white text would read as blank cells and look like missing text.

The text check cannot replace the dot check. A cursor that is missing in its lit phase leaves a blank cell, which reads as the expected space, so the two strings are equal while 18 dots are wrong. The text could also match when a cell is wrong only in its ninth dot. For that reason each row keeps its own count of wrong dots, expected to be zero, with the first wrong column in the message. The rule for a single dot is unchanged, so the picture that passes today passes afterwards, and any dot that fails today still fails.

Counting per row instead of over the whole screen follows from the same need. With one total, a fault in row 2 hides whether row 9 is also wrong. Both per-row checks are EXPECT, not ASSERT, so the loop goes on and every differing row gets its own report.

There is also a gap at the edges. The loops stop at kColumns and kRows, so in an 81-character line the last character is never compared, and a twenty-sixth line is not looked at either. Padding the expected line to 80 columns with resize would cut a longer one just as silently, so I check the size first: each line at most 80 characters, and fewer than 25 lines, because the cursor needs a row below the text. The fifteen lines of the end screen and the single run-time error line leave that row free. Neither can be wider than 80 characters while every line has to fit one text row with the cursor directly below the last.

I considered writing a marked-up copy of the picture on failure, but somebody would still have to open it, and the scratch directory goes away with the helper. Strings in the test output are enough. The tests that call the helper need no change, since its parameters stay the same, and they are what pins this down: the card run's end screen and the error line of the 460 KB run must both read back exactly and have no wrong dot in any row.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,30 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// The left eight dots of a character cell, a byte a scan line, laid out as the font's glyphs are.
+using CellDots = std::array<std::uint8_t, pc::kGlyphLines>;
+
+// The character whose glyph `cell` shows, a blank one read as a space; '?' where no glyph fits.
+char ReadCell(const CellDots& cell) {
+  const auto font = pc::Cp437Font8x16();
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(' ' + i);
+    if (std::equal(cell.begin(), cell.end(), font.begin() + code * pc::kGlyphLines)) {
+      return static_cast<char>(code);
+    }
+  }
+  return '?';
+}
+
 // Writes the run's last frame as a PNG and holds it to `lines`, one a text row from the top in
-// light grey on black, the cursor blinking at the start of the row below them.
+// light grey on black, the cursor blinking at the start of the row below them. A row that differs
+// is reported by itself, with the text it shows where that is not the text expected.
 void ExpectLastFrameShows(const cli_test::RecordedRun& run, const std::string& options,
                           const std::vector<std::string>& lines) {
+  ASSERT_LT(lines.size(), std::size_t{kRows}) << "no row is left for the cursor";
+  for (const std::string& line : lines) {
+    ASSERT_LE(line.size(), std::size_t{kColumns}) << "wider than the screen: " << line;
+  }
   ASSERT_FALSE(run.frames.empty());
   const cli_test::FrameEntry& last = run.frames.back();
   EXPECT_FALSE(last.graphics);
@@ -41,11 +64,15 @@
   const bool cursor_lit = (number / 8) % 2 == 0;
   const int cursor_row = static_cast<int>(lines.size());
   const auto font = pc::Cp437Font8x16();
-  int wrong = 0, first_row = -1, first_column = -1;
   for (int row = 0; row < kRows; ++row) {
-    const std::string line = row < cursor_row ? lines[row] : "";
+    std::string line = row < cursor_row ? lines[row] : "";
+    line.resize(kColumns, ' ');
+    std::string shown;
+    int wrong = 0, first_column = -1;
     for (int column = 0; column < kColumns; ++column) {
-      const auto code = static_cast<std::uint8_t>(column < int(line.size()) ? line[column] : ' ');
+      const auto code = static_cast<std::uint8_t>(line[column]);
+      const int wrong_before = wrong;
+      CellDots cell{};
       for (int y = 0; y < 16; ++y) {
         for (int dot = 0; dot < 9; ++dot) {
           bool lit = dot < 8 && (font[code * 16 + y] >> (7 - dot)) & 1;
@@ -54,13 +81,18 @@
               &png.rgb[(std::size_t(row * 16 + y) * 720 + column * 9 + dot) * 3];
           const bool grey = p[0] == 0xAA && p[1] == 0xAA && p[2] == 0xAA;
           const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+          // A dot of any other colour belongs to the glyph too: the text reads, the dot is wrong.
+          if (!black && dot < 8) cell[y] |= static_cast<std::uint8_t>(0x80 >> dot);
           if (lit ? grey : black) continue;
-          if (wrong++ == 0) first_row = row, first_column = column;
+          if (wrong++ == 0) first_column = column;
         }
       }
+      // Codes can share a glyph, so a cell without a wrong dot is the character expected.
+      shown += wrong == wrong_before ? line[column] : ReadCell(cell);
     }
+    EXPECT_EQ(shown, line) << "text of row " << row;
+    EXPECT_EQ(wrong, 0) << "wrong dots in row " << row << ", first in column " << first_column;
   }
-  EXPECT_EQ(wrong, 0) << "first wrong dot in row " << first_row << ", column " << first_column;
 }
 
 TEST(EndScreen, TheLastFrameShowsTheFifteenLinesInTheFontOfTheVideoBios) {
